The horizont command can only roll the horizon by fixed amounts: cw sends -3, ccw sends +3 and zero levels it. An app that wants a finer correction than three, or one large turn, cannot ask for it. Please accept the param "by", with the signed step in value1 and the same sign convention as cw and ccw. A step outside -128..127 should be limited to the nearest end. A step of 0, or a value1 with no number at its start, should do nothing, because levelling belongs to zero. Log the direction and size of each such roll. The existing words must behave as before.

handle_horizont looks request.param up in the rolls table, and each row carries a constant step: -3 for "cw", 3 for "ccw" and 0 for "zero". If a row matches, the handler logs the direction and passes roll->step to roll_horizont. The only other param it knows is "calibrate". Nothing in this path reads value1, so the app has no influence on how far the horizon turns.

That limit comes from the vocabulary and not from the builder. roll_horizont takes a std::int8_t and is documented as turning the horizon by a signed step, with 0 to level it. An app that needs a correction of 1 cannot get it, because any sum of -3 and 3 is a multiple of three. An app that needs 30 has to send "ccw" ten times.

I could let "cw" and "ccw" take an optional size from value1. I decide against it because value1 is ignored for those words today, and an app that happens to fill it in would suddenly get a different roll. A new param word avoids this: "by" currently matches neither the table nor "calibrate", so it does nothing, and giving it a meaning cannot disturb a request that works now.

The sign should follow the table, where clockwise is negative. So "by" with "-3" has to produce the same roll_horizont call as "cw", and "by" with "3" the same call as "ccw". Passing the signed number through also spares the app a second field for the direction.

Zero needs care. For roll_horizont a step of 0 does not mean "no turn", it means "level the horizon". integer goes through parse_decimal, which gives 0 when the text has no digits. Without a check, "by" with an empty value1 or with "abc" would therefore level the horizon, which is a visible movement that nobody asked for. I drop a step of 0 before anything is logged or sent. One comparison covers the missing value, the text without a number and a literal "0", and "zero" remains the word for levelling. It also fits handle_position_move, which drops a request with a missing coordinate instead of parsing it.

The other trap is the width of the type. integer returns an int and roll_horizont takes eight bits, so a bare conversion would wrap: 200 would become -56 and turn the wrong way, and 256 would become 0 and level the horizon. I clamp in int first and convert afterwards, with the bounds taken from std::numeric_limits<std::int8_t>. Clamping seems better than rejecting, since set_zoom also limits its level and parse_decimal itself returns the nearest end of its range. Whether the camera honours the whole range of -128..127 still has to be checked on a device; the handler only guarantees that the number arrives with its sign intact.

Two examples show the difference. With param "by" and value1 "-5", the present code finds no row, fails the comparison with "calibrate" and returns without a call. The new code gets -5, logs "roll horizont clockwise by 5" and calls roll_horizont(-5). With value1 "200", the present code again does nothing, while the new code limits the step to 127, logs "roll horizont contr-clockwise by 127" and calls roll_horizont(127). The log tells the step that is really sent, so a limited request can be recognised there.

For the log I want the same direction names as the fixed words use, including the existing spelling "contr-clockwise", because someone may search the log for it. I give the two texts one definition that both the table and the new handler use, so they cannot drift apart. The size is logged as an absolute value, since the direction already expresses the sign. std::abs works on the promoted int, so -128 is logged as 128 without overflow.

"by" does not fit into the rolls table, because its step is not a constant. It resembles "calibrate" in that respect: both are words without a step of their own. I put these two into a small AppCommand table and run it with run_row, the helper that this folder provides for such second words. run_row ignores a word that it does not find, so an unknown param still does nothing. The comment above handle_horizont has to change as well, since it says that "calibrate" is checked separately. The file also needs its own standard includes for std::clamp, std::abs, std::int8_t and std::numeric_limits.

Tests should pin down the step that reaches roll_horizont. For "by" I would check "1", "-5", both limits, one value beyond each limit, and 256, which must give 127 and not 0. An empty value1, "abc" and "0" must cause no call at all. The fixed words deserve a check that they still send -3, 3 and 0 even when value1 is filled in, and "calibrate" should still reach calibrate_gimbal.

@@ -7,9 +7,37 @@
 #include "camera/commands/command_words.h"
 #include "core/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace fieldrelaybox {
 
 namespace {
+
+// The directions of a roll as the log names them, whether the step is fixed or the app's own.
+constexpr const char* clockwise = "clockwise";
+constexpr const char* counter_clockwise = "contr-clockwise";
+
+// The step that text asks for, limited to what roll_horizont takes. Without the limit a large
+// number would wrap around: 200 would turn the other way, and 256 would level the horizon.
+std::int8_t roll_step(const std::string& text) {
+    using Limits = std::numeric_limits<std::int8_t>;
+    return static_cast<std::int8_t>(
+        std::clamp<int>(integer(text), Limits::min(), Limits::max()));
+}
+
+// Rolls by the signed step in value1, negative for clockwise as in "cw". A step of 0 is dropped:
+// roll_horizont would level the horizon, which is what "zero" is for, and a value1 that is missing
+// or no number reads as 0 too.
+void handle_horizont_by(const AppRequest& request) {
+    const std::int8_t step = roll_step(request.value1);
+    if (step == 0)
+        return;
+    log_line("roll horizont %s by %d", step < 0 ? clockwise : counter_clockwise, std::abs(step));
+    roll_horizont(step);
+}
 
 // The gimbal moves only when both coordinates are non-empty, so a request without its second value
 // is dropped instead of being parsed.
@@ -20,8 +48,9 @@
 
 } // namespace
 
-// Each roll word carries its own step: cw -3, ccw +3 and zero 0. The direction text is used only
-// in the log. "calibrate" is checked separately because it has no step.
+// Each fixed roll word carries its own step: cw -3, ccw +3 and zero 0. The direction text is used
+// only in the log. "by" and "calibrate" have a table of their own because they carry no step: "by"
+// takes it from value1, and "calibrate" needs none.
 void handle_horizont(const AppRequest& request) {
     struct Roll {
         std::string_view word;
@@ -29,12 +58,16 @@
         std::int8_t step;
     };
     static constexpr std::array<Roll, 3> rolls{
-        {{"cw", "clockwise", -3}, {"ccw", "contr-clockwise", 3}, {"zero", "to zero", 0}}};
+        {{"cw", clockwise, -3}, {"ccw", counter_clockwise, 3}, {"zero", "to zero", 0}}};
     if (const Roll* roll = find_word(rolls, request.param)) {
         log_line("roll horizont %s", roll->direction);
         roll_horizont(roll->step);
-    } else if (request.param == "calibrate") {
-        calibrate_gimbal();
+    } else {
+        static constexpr std::array<AppCommand, 2> others{{
+            {"by", handle_horizont_by},
+            {"calibrate", [](const AppRequest&) { calibrate_gimbal(); }},
+        }};
+        run_row(others, request.param, request);
     }
 }
 
